The moisture-meter archive tests cover saving and reopening only for the hourly table, and there they compare just the number of rows. A saved file that comes back with wrong values or another period would pass, and the measurement and daily tables are never saved at all. For the measurement, hourly and daily tables, the tests should save the table, open the file again through its view item, and require the same title and the same cells in every row. The existing checks on row counts, titles, messages and the refused chromatograph opening must stay.

The three tests here start from a menu item, answer the period dialog and look at the table that opens. The measurement test keeps a row count, a title and the text at row 0, column 4. The daily test keeps a row count and a title. Both then click "Выход", so neither one touches "Сохранить в файле".

The hourly test is the only one that saves. It gives the name "day", checks the message, checks that day.hwm exists, opens that file through NWmt_ViewHourClick and stores the new row count in reopened. Its last word on the reopened table is QCOMPARE(reopened, rows), which compares two integers.

That is weak evidence for a round trip. The moisture table window is built from a file header and the archive records, so opening a file has to bring back both. The header probably supplies the period in the title and the records supply the cells. A row count says nothing about either, apart from how many records were found.

Take an hourly table with 24 rows in which one cell shows 12.5 when read from the controller and 0 when read from the file. Under the present lines rows is 24 and reopened is 24, so the comparison passes. With whole rows compared, the row holding that cell gives two different string lists and the test fails at that row. A reopened title with another period is caught in the same way, while today the reopened title is not read at all.

The second example is the measurement table. Suppose that saving it writes no file. The present test still passes, because it only needs at least 10 rows, the title prefix, a non-empty first value and an enabled main window. Once the test saves under the name "measurements" and looks for a file with that stem, the missing file is a failure.

So I want one description of what a table shows, taken the same way before saving and after reopening. ShownTable holds the window title and the text of every cell, row by row, and contentsOf fills it through grid() and its model, which is how the tests read the first value already. Both moisture table classes derive from MoistureTableWindow, so one function serves the three archives. I include that header directly, because the helpers name the class.

I compare displayed text and not the bytes of the file. The file layout belongs to lower-level code, and this test is about what the user sees from the menu. The displayed text also covers the whole path, from the save button through the open dialog to the second table. The row counts are compared before the rows themselves, so the loop never indexes past the end of the reopened table.

The saving steps move into saveAndLeave, which sets askSaveFileName, clicks "Сохранить в файле", confirms the message and leaves the table. Its order differs from the present handler in one useful way. Today QCOMPARE on the message text runs before click(told, "OK"), and a failing QCOMPARE returns from the handler at once. The message would then stay open, and the menu item that is waiting for it would not return. Reading the text first, closing both windows and comparing afterwards turns a wrong text into an ordinary failure.

The title check of the hourly table has the same shape: a QVERIFY inside the table's handler that would return before anything closes the table. I move it after the trigger, where the title is already stored in shown. The prefix it requires stays the same.

For the hourly table the extension is known, and I keep both the exact message with day.hwm and the check that the file exists. For the other two tables I do not know the extension for certain, and I do not want to guess it in a test. The helper therefore searches the folder for the file whose stem is the name that was given. The stems "measurements" and "daily" differ from the names of the program's own work files and subfolders, so they cannot be confused with them.

The message needs the same care. All three tables share one save routine, so the wording is probably the same, but only the hourly wording is pinned today. For every table I require that the message contains the name of the file that was found. That is what a user needs from it, and the hourly test still demands the complete sentence.

I considered putting the round trips into separate test functions. Each of them would have to repeat the whole reading from the simulator, with the same period dialog and the same choice, only to reach a table that the existing tests already have open. Extending the existing tests keeps one reading per table, and the period choices remain visible in each test. A data-driven test would fit badly too, because the measurement archive uses TFormPeriod and the other two use TFormShortDate, with different table classes behind them.

One property of the helper needs attention. QCOMPARE and QVERIFY return only from the function they stand in, so after a failed comparison in checkSavedAndOpenedAgain the test function goes on. In the measurement and daily tests the helper is the last call, so this changes nothing. In the hourly test the refusal part still runs afterwards, which is harmless, since it only needs the saved file, and the failure is already recorded.

The tests should thus pin down, for each moisture table, that a file is written under the given name, that the message names it, and that the matching view item shows the same title and the same cells. The limits of 10, 28 and 23 rows stay, as do the title prefixes, the first value and the refusal text. The comment at the top of the file speaks of a single saved file opened again, so it has to say that this now holds for each table.

@@ -1,6 +1,6 @@
 // The moisture-meter archive items of the main window against a running zvc-sim: from the menu
-// through the period dialogs and the reading to the tables, a saved file opened again, and a
-// file of the other device refused.
+// through the period dialogs and the reading to the tables, each table saved and opened again
+// with the same contents, and a file of the other device refused.
 
 #include <QFileDialog>
 #include <QLabel>
@@ -9,9 +9,11 @@
 #include <QTableView>
 #include <QtTest>
 #include <filesystem>
+#include <vector>
 
 #include "gui/app/tformmain.h"
 #include "gui/app/tformques.h"
+#include "gui/archives/moisture_table_window.h"
 #include "gui/archives/tformarhivhd_wmt.h"
 #include "gui/archives/tformarhmeas_wmt.h"
 #include "gui/archives/tformperiod.h"
@@ -37,6 +39,68 @@
   });
 }
 
+// What a moisture table shows: the window title and the cells of each row.
+struct ShownTable {
+  QString title;
+  std::vector<QStringList> rows;
+};
+
+ShownTable contentsOf(const zvc::MoistureTableWindow& table) {
+  const QAbstractItemModel& model = *table.grid()->model();
+  ShownTable shown{table.windowTitle(), {}};
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      cells << model.index(row, column).data().toString();
+    }
+    shown.rows.push_back(cells);
+  }
+  return shown;
+}
+
+// Saves the table under the name `saved`, then leaves the message and the table. Gives the first
+// line of the message, for the caller to check once no dialog is open any more.
+QString saveAndLeave(zvc::MoistureTableWindow& table, const std::string& saved) {
+  QString line1;
+  table.askSaveFileName = [&saved](const std::filesystem::path&) {
+    return std::optional<std::filesystem::path>(saved);
+  };
+  whenShown<zvc::TFormQues>([&](zvc::TFormQues& told) {
+    line1 = told.findChild<QLabel*>("line1")->text();
+    click(told, "OK");
+    click(table, "Выход");
+  });
+  click(table, "Сохранить в файле");
+  return line1;
+}
+
+// The file saved under the name `saved` must be named in `message`, and the view item `handler`
+// must show it as `shown`. The program adds the extension, so the file is found by its stem.
+template <typename Table>
+void checkSavedAndOpenedAgain(TFormMain& window, const std::filesystem::path& saved,
+                              const QString& message, const char* handler,
+                              const ShownTable& shown) {
+  std::filesystem::path file;
+  for (const auto& entry : std::filesystem::directory_iterator(saved.parent_path())) {
+    if (entry.path().stem() == saved.filename()) file = entry.path();
+  }
+  QVERIFY2(!file.empty(), "no file was saved");
+  QVERIFY(message.contains(QString::fromStdString(file.filename().string())));
+
+  ShownTable reopened;
+  chooseInOpenDialog(file.string());
+  whenShown<Table>([&](Table& table) {
+    reopened = contentsOf(table);
+    click(table, "Выход");
+  });
+  itemOf(window, handler)->trigger();
+  QCOMPARE(reopened.title, shown.title);
+  QCOMPARE(reopened.rows.size(), shown.rows.size());
+  for (std::size_t row = 0; row < shown.rows.size(); ++row) {
+    QCOMPARE(reopened.rows[row], shown.rows[row]);
+  }
+}
+
 }  // namespace
 
 class MoistureArchiveMenuTest : public QObject {
@@ -56,17 +120,15 @@
   void cleanup() { on_.reset(); }
 
   void measurementsOfTheLastHourAreShown() {
-    int rows = 0;
-    QString title;
-    QString firstValue;
+    const std::string saved = (on_->folder.path() + "/measurements").toStdString();
+    ShownTable shown;
+    QString message;
     whenShown<zvc::TFormPeriod>([&](zvc::TFormPeriod& dialog) {
       // RadioPeriod0 selects the last hour.
       dialog.findChild<QRadioButton*>("RadioPeriod0")->click();  // the last hour
       whenShown<zvc::TFormArhMeas_Wmt>([&](zvc::TFormArhMeas_Wmt& table) {
-        rows = table.grid()->model()->rowCount();
-        title = table.windowTitle();
-        firstValue = table.grid()->model()->index(0, 4).data().toString();
-        click(table, "Выход");
+        shown = contentsOf(table);
+        message = saveAndLeave(table, saved);
       });
       click(dialog, "Принять");
     });
@@ -74,68 +136,54 @@
     itemOf(window(), "NWmt_RdMeasClick")->trigger();
     // At least 10 rows are required, which leaves room for an hour not yet filled at one record
     // every 5 minutes.
-    QVERIFY(rows >= 10);  // one every 5 minutes
-    QVERIFY(title.startsWith("Мгновенные данные влагомера за период  с  "));
-    QVERIFY(!firstValue.trimmed().isEmpty());
+    QVERIFY(shown.rows.size() >= 10);  // one every 5 minutes
+    QVERIFY(shown.title.startsWith("Мгновенные данные влагомера за период  с  "));
+    QVERIFY(!shown.rows.front().value(4).trimmed().isEmpty());
     QVERIFY(window().isEnabled());
+    checkSavedAndOpenedAgain<zvc::TFormArhMeas_Wmt>(window(), saved, message,
+                                                    "NWmt_ViewMeasClick", shown);
   }
 
   void dailyRecordsOfTheLastMonthAreShown() {
-    int rows = 0;
-    QString title;
+    const std::string saved = (on_->folder.path() + "/daily").toStdString();
+    ShownTable shown;
+    QString message;
     whenShown<zvc::TFormShortDate>([&](zvc::TFormShortDate& dialog) {
       dialog.findChild<QRadioButton*>("RadioPeriod0")->click();  // the last month
       whenShown<zvc::TFormArhivHD_Wmt>([&](zvc::TFormArhivHD_Wmt& table) {
-        rows = table.grid()->model()->rowCount();
-        title = table.windowTitle();
-        click(table, "Выход");
+        shown = contentsOf(table);
+        message = saveAndLeave(table, saved);
       });
       click(dialog, "Принять");
     });
     itemOf(window(), "NWmt_ReadDayClick")->trigger();
     // At least 28 rows are required, which fits even the shortest month.
-    QVERIFY(rows >= 28);
-    QVERIFY(title.startsWith("Суточные данные влагомера за период с "));
+    QVERIFY(shown.rows.size() >= 28);
+    QVERIFY(shown.title.startsWith("Суточные данные влагомера за период с "));
+    checkSavedAndOpenedAgain<zvc::TFormArhivHD_Wmt>(window(), saved, message,
+                                                    "NWmt_ViewDayClick", shown);
   }
 
   void hourlyRecordsAreSavedOpenedAgainAndRefusedAsChromatographData() {
     const std::string saved = (on_->folder.path() + "/day").toStdString();
-    int rows = 0;
+    ShownTable shown;
+    QString message;
     whenShown<zvc::TFormShortDate>([&](zvc::TFormShortDate& dialog) {
       dialog.findChild<QRadioButton*>("RadioPeriod0")->click();  // the last day
       whenShown<zvc::TFormArhivHD_Wmt>([&](zvc::TFormArhivHD_Wmt& table) {
-        rows = table.grid()->model()->rowCount();
-        QVERIFY(table.windowTitle().startsWith("Часовые данные влагомера за период с "));
-        // The hook can only be set inside the handler, because the table is created by the menu
-        // action. It is set before "Сохранить в файле" is clicked.
-        table.askSaveFileName = [&](const std::filesystem::path&) {
-          return std::optional<std::filesystem::path>(saved);
-        };
-        whenShown<zvc::TFormQues>([&](zvc::TFormQues& told) {
-          QCOMPARE(told.findChild<QLabel*>("line1")->text(),
-                   QString("Данные сохранены в файле day.hwm."));
-          click(told, "OK");
-          click(table, "Выход");
-        });
-        click(table, "Сохранить в файле");
+        shown = contentsOf(table);
+        message = saveAndLeave(table, saved);
       });
       click(dialog, "Принять");
     });
     itemOf(window(), "NWmt_ReadHourClick")->trigger();
-    QVERIFY(rows >= 23);
+    QVERIFY(shown.rows.size() >= 23);
+    QVERIFY(shown.title.startsWith("Часовые данные влагомера за период с "));
     // The ".hwm" extension is added to the name "day".
+    QCOMPARE(message, QString("Данные сохранены в файле day.hwm."));
     QVERIFY(std::filesystem::exists(saved + ".hwm"));
-
-    int reopened = 0;
-    // The same saved file is opened again through the moisture view item and must give the same
-    // number of rows.
-    chooseInOpenDialog(saved + ".hwm");
-    whenShown<zvc::TFormArhivHD_Wmt>([&](zvc::TFormArhivHD_Wmt& table) {
-      reopened = table.grid()->model()->rowCount();
-      click(table, "Выход");
-    });
-    itemOf(window(), "NWmt_ViewHourClick")->trigger();
-    QCOMPARE(reopened, rows);
+    checkSavedAndOpenedAgain<zvc::TFormArhivHD_Wmt>(window(), saved, message,
+                                                    "NWmt_ViewHourClick", shown);
 
     QString refusal;
     chooseInOpenDialog(saved + ".hwm");
